The end-to-end tests of the main window say they cover the painted header, panels and footer, yet they look only at window properties, sizes and child controls. A panel drawn in the wrong place, a header band that stops short of the right edge or a missing caption would go unnoticed.

Please have the tests read the window from the screen and confirm where the header, both panels, the caption rules and the footer are painted, that the header texts and panel captions appear, and that the status line is right at start and after a reset. The picture must also hold after a refused resize and after minimize and restore.

The opening comment of this test file lists what it covers, and the list ends with the painted header, panels and footer. The tests do not deliver that last part. They ask the window manager for classes, styles, rectangles and texts, and no test takes a picture of the client area. Child controls have handles that can be queried, but the bands, the panels and the captions are only pixels, so those questions cannot reach them.

The fixed-size test shows the gap well. After SetWindowPos asks for 1200 by 900, the test compares the outer rectangle with 1036 and 780 and moves on. After SC_RESTORE it checks that IsIconic is false. A window that comes back with an empty header passes both checks. These are the moments when a repaint could go wrong, so the painted picture should be checked there as well as at start.

The support header already offers what I need. KaldrinApp::capture returns the client area as it is on the screen, Capture::at gives one pixel, and Capture::count gives the number of pixels of one exact colour in a rectangle. KaldrinApp::status_shows compares the footer's status line with a given text. I can therefore build the checks from existing helpers and keep the new code inside this file.

The main decision is what to compare. I do not want to write colour values into the tests, because no check here establishes them and a harmless change of shade would break a test about position. I compare pixels with each other instead. An area that should be plain has to consist entirely of the colour of its first pixel, and the two neighbouring pixels at a painted edge have to differ. Together these checks fix where a region lies and leave its shade open.

A stored reference picture would be stricter, but it would also contain anti-aliased text, the caret in a field and the buttons, and all of these can vary with the fonts or with the moment of the capture. Its failure would also say little about which part moved. Named areas and named edges give a message such as "input panel, left", which points straight at the fault.

I write the coordinates as literals, although the program's layout header contains the same numbers. The program paints from that header, so a test that took its expectations from there would follow an accidental change and stay green. The literal values follow the half-open convention of the layout rectangles: a panel from 20 to 460 has its last column at 459, and a caption rule from 133 to 134 is one pixel high.

The client width needs care, because it depends on the frame, and the painted bands run to the right edge whatever it is. In PaintedArea a right of 0 therefore means that edge, and negative values count back from it. With a client width of 1020, area_rect turns the web address entry of -240 and -26 into 780 and 994. With a width of 1030 it gives 790 and 1004, so the entry follows the edge as the address itself does.

Suppose the input panel were painted four pixels too far right, starting at column 24. Today every check still passes, because no handle or rectangle changes. With the new edge table, the pixels at (20, 400) and (19, 400) would both have the background colour, and EXPECT_NE would fail under the name "input panel, left".

Suppose instead that the header band stopped at column 1000 in a client area 1020 pixels wide. The plain area above the header texts spans columns 8 to 1020 and rows 0 to 8, so the check expects 1012 times 8, that is 8096 pixels of one colour. Only 992 times 8, that is 7936, would match, and the check would fail. Nothing reports this fault at present.

The plain areas have to stay clear of anything else that is drawn. The header strips cover rows 0 to 8 and rows 76 to 88, above and below the texts. The input panel is sampled from row 250, which should be below the three input rows of this tool, and four columns in from its sides so that a border does not matter. The footer strip ends at row 668, where the buttons begin.

For the title, the subtitle, the web address and the two captions, I check only that the area contains at least one pixel that is not background. The background colour is taken two pixels to the left of each area. This is deliberately modest, since an exact comparison needs each text's font and colour, which this test does not otherwise pin. The subtitle area starts at row 50 so that the title cannot satisfy its check, and the caption areas end at row 133 so that the rule cannot satisfy theirs.

The status line can be checked exactly, because status_shows knows how the program draws it. At start it should show the ready text, and after a click on ID_RESET it should say that the defaults are restored. Checking the painted frame again after the reset also catches a status update that paints over its surroundings. I write both texts as literals for the same reason as the coordinates.

Timing is the remaining risk. A restored window may still have a WM_PAINT pending, and paint messages are generated rather than posted, so waiting for posted messages may not be enough. check_painted_frame therefore calls UpdateWindow before the capture, which has a pending paint handled first. The picture's size is asserted before any pixel is read, because Capture::at does no bounds check.

The helper takes a short description of the moment, such as "after restore", and passes it to SCOPED_TRACE. The fixed-size test calls the helper twice, and without that label the two failures would read alike. The existing size and state checks stay as they are, and the comment above that test has to mention the painted picture too. The code now names std::uint32_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -43,12 +44,108 @@
     {L"Button", 0, 0x5000000B, 616, 668, 110, 40, ID_ABOUT, L"关于"},
 };
 
+// A rectangle of the client area. The client width depends on the frame, so a negative left or
+// right counts from the client area's right edge, and a right of 0 is that edge itself.
+struct PaintedArea {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Areas of a single colour: no text, control or panel border falls into them.
+const PaintedArea PLAIN_AREAS[] = {
+    {"header accent", 0, 0, 8, 88},
+    {"header above its texts", 8, 0, 0, 8},
+    {"header below its texts", 8, 76, 0, 88},
+    {"gap between header and panels", 0, 88, 0, 96},
+    {"gap between the panels", 460, 96, 476, 648},
+    {"input panel below the inputs", 24, 250, 456, 640},
+    {"left margin of the result panel", 480, 140, 490, 640},
+    {"input caption rule", 36, 133, 444, 134},
+    {"result caption rule", 492, 133, 984, 134},
+    {"footer above its buttons", 0, 660, 0, 668},
+};
+
+// Areas with a painted text, whose plain background continues to the left of the area. The
+// subtitle's area leaves out the title's last rows, and the captions' areas leave out the rules.
+const PaintedArea TEXT_AREAS[] = {
+    {"title", 26, 12, 726, 50},
+    {"subtitle", 28, 50, 748, 76},
+    {"web address", -240, 8, -26, 34},
+    {"input caption", 36, 104, 336, 133},
+    {"result caption", 492, 104, 792, 133},
+};
+
+// One edge of a painted region: the outermost pixel inside it and that pixel's neighbour outside.
+struct PaintedEdge {
+    const char* name;
+    int inside_x, inside_y;
+    int outside_x, outside_y;
+};
+
+const PaintedEdge PAINTED_EDGES[] = {
+    {"header accent, right", 7, 44, 8, 44},
+    {"header band, bottom", 500, 87, 500, 88},
+    {"input panel, left", 20, 400, 19, 400},
+    {"input panel, top", 240, 96, 240, 95},
+    {"input panel, right", 459, 400, 460, 400},
+    {"input panel, bottom", 240, 647, 240, 648},
+    {"result panel, left", 476, 400, 475, 400},
+    {"result panel, top", 738, 96, 738, 95},
+    {"result panel, right", 999, 400, 1000, 400},
+    {"result panel, bottom", 738, 647, 738, 648},
+    {"input caption rule, left", 36, 133, 35, 133},
+    {"input caption rule, top", 400, 133, 400, 132},
+    {"input caption rule, right", 443, 133, 444, 133},
+    {"input caption rule, bottom", 400, 133, 400, 134},
+    {"result caption rule, left", 492, 133, 491, 133},
+    {"result caption rule, top", 900, 133, 900, 132},
+    {"result caption rule, right", 983, 133, 984, 133},
+    {"result caption rule, bottom", 900, 133, 900, 134},
+    {"footer band, top", 10, 660, 10, 659},
+};
+
 // GetClassNameW cuts off names longer than the 64-character buffer. Because the buffer starts
 // zeroed, a failed call gives an empty string, and the comparison then fails.
 std::wstring class_name(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The area in client coordinates, for a client area of the given width.
+RECT area_rect(const PaintedArea& area, int width) {
+    RECT r = {};
+    r.left = area.left < 0 ? width + area.left : area.left;
+    r.top = area.top;
+    r.right = area.right <= 0 ? width + area.right : area.right;
+    r.bottom = area.bottom;
+    return r;
+}
+
+// Checks on the screen where the window paints its header, panels, caption rules and footer. Pixels
+// are compared only with each other, so the checks fix the places and not the shades.
+void check_painted_frame(KaldrinApp& app, const char* moment) {
+    SCOPED_TRACE(moment);
+    // A WM_PAINT that is still pending is handled before the pixels are read.
+    UpdateWindow(app.window());
+    const Capture picture = app.capture();
+    ASSERT_GE(picture.width, 1020);
+    ASSERT_GE(picture.height, 720);
+    for (const PaintedArea& area : PLAIN_AREAS) {
+        SCOPED_TRACE(area.name);
+        const RECT r = area_rect(area, picture.width);
+        const std::uint32_t color = picture.at(r.left, r.top);
+        EXPECT_EQ(picture.count(color, r.left, r.top, r.right, r.bottom), (r.right - r.left) * (r.bottom - r.top));
+    }
+    for (const PaintedArea& area : TEXT_AREAS) {
+        SCOPED_TRACE(area.name);
+        const RECT r = area_rect(area, picture.width);
+        const std::uint32_t background = picture.at(r.left - 2, r.top);
+        EXPECT_LT(picture.count(background, r.left, r.top, r.right, r.bottom), (r.right - r.left) * (r.bottom - r.top));
+    }
+    for (const PaintedEdge& edge : PAINTED_EDGES) {
+        EXPECT_NE(picture.at(edge.inside_x, edge.inside_y), picture.at(edge.outside_x, edge.outside_y)) << edge.name;
+    }
 }
 
 }  // namespace
@@ -75,7 +172,7 @@
 
 // Pins the 1036 by 780 outer size four ways: the measured rectangle, the WM_GETMINMAXINFO answer,
 // an explicit resize and a caption double-click. It then confirms that minimize and restore still
-// work.
+// work. The painted picture is checked after the resize and after the restore.
 TEST(MainWindow, FixedSizeThatCannotBeResizedOrMaximized) {
     KaldrinApp app;
     ASSERT_TRUE(app.start());
@@ -115,6 +212,7 @@
     GetWindowRect(window, &after);
     EXPECT_EQ(after.right - after.left, 1036);
     EXPECT_EQ(after.bottom - after.top, 780);
+    check_painted_frame(app, "after the refused resize");
 
     // A double click on the caption does not maximize a window without a
     // maximize box.
@@ -134,6 +232,22 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     app.sync();
     EXPECT_FALSE(IsIconic(window));
+    check_painted_frame(app, "after restore");
+    EXPECT_EQ(app.close(), 0u);
+}
+
+// Checks what the window paints itself: the header, panels and footer, and the status line at start
+// and after a reset.
+TEST(MainWindow, PaintedHeaderPanelsAndFooter) {
+    KaldrinApp app;
+    ASSERT_TRUE(app.start());
+    check_painted_frame(app, "at start");
+    EXPECT_TRUE(app.status_shows(L"就绪：填写参数后按 F5 或点击“计算”"));
+
+    // The new status replaces the old one and leaves its surroundings as they were.
+    app.click(ID_RESET);
+    EXPECT_TRUE(app.status_shows(L"已恢复默认值"));
+    check_painted_frame(app, "after a reset");
     EXPECT_EQ(app.close(), 0u);
 }
 
